The long-cell test in the record writer tests does not check what its comment promises. It says the control character goes on either side of 16 and 32, but nothing is placed at 32 or just after it. It also tries only the byte 0x01 and looks only at CSV, so a fault at that position, or in JSON strings, would pass unnoticed. Please make the test cover those positions in both formats, with several control characters, and check a comma, a quote and a line feed in the same positions. The record writer itself should not change.

ControlCharacterAnywhereInALongCell builds a cell of 40 letters, overwrites one of them with the byte 0x01, and expects the CSV output to hold \u0001 in its place. Its comment says the byte goes to both ends of the cell and on either side of 16 and 32. The loop, however, runs over 0, 7, 15, 16, 17, 31 and 39. The positions around 16 are complete, but 31 is the only one near 32, so the index that opens the next group of sixteen is never tried.

That gap matters because of what the test is for. Its own comment speaks of blocks of characters looked at together, and the choice of 15, 16 and 17 suggests blocks of 16, probably with wider ones in some builds. An error at such a boundary typically shows at the first index of a block or at the last index before it. With 32 missing, a writer that mishandles the first character after two full blocks still passes.

The second weakness is that the loop calls Written only with Format::Csv. A JSON string is escaped by different rules: it always has its quotes, and a quote inside it gets a backslash instead of being doubled. The header declares a separate AppendJsonString for this, so the JSON path probably has its own scan over the text. Nothing in this loop tells us whether that scan is right at any position in a long cell.

The third is the choice of a single byte. The value 0x01 lies just inside the control range, whereas the edges are 0x00 and 0x1f, and tab is the control character most likely to appear in real input. A comparison that is wrong by one at the upper edge would leave 0x1f unescaped and still handle 0x01 correctly. I therefore want NUL, 0x01, tab and 0x1f at every position, with the expected texts \u0000, \u0001, \u0009 and \u001f.

The smallest remedy is to put 32 into the existing list and stop there. That would make the comment true, but it would leave JSON and the other bytes unchecked at the same boundaries. Copying the loop for each format and each character would cover them, at the price of several nearly identical bodies. I prefer one helper, ExpectInLongCell, which takes the character, its text in CSV, its text in JSON and the quote that encloses the CSV cell, and goes through all the positions itself.

The positions and the cell size become kLongCellPlaces and kLongCellSize, so that the two tests using them cannot drift apart. The list becomes 0, 7, 15, 16, 17, 31, 32, 33 and 39. With a size of 40, index 39 is still the last character, and the helper builds the text from a run of at letters, the character, and a run of kLongCellSize - at - 1 letters. At index 0 the first run is empty and at 39 the second one is, so neither end needs special treatment.

Take 0x01 as an example. Today the nearest case before the boundary is index 31, where the expected CSV cell is 31 letters, \u0001 and 8 letters; the loop then jumps to 39. With the new list, index 32 expects 32 letters, \u0001 and 7 letters, followed by ,0.5,2,,12 in the CSV row. The same input is also written as JSON, where that cell stands between quotes as the value of name and the line goes on with x as 0.5 and m as 2.

The characters that force quoting deserve the same positions. The writer has to find a comma, a quote or a line break anywhere in the cell before it can decide on the enclosing quotes, so missing one at 32 would produce a broken row. A quote at index 39 is a good example: the CSV cell must be an opening quote, 39 letters, a doubled quote and the closing quote. In JSON the 39 letters are followed by a backslash and a quote, and then by the closing quote.

For the line break I use a single line feed. In CSV it stays as it is inside the quotes, and in JSON it becomes \u000a, in line with the writer's documented rule that control characters other than line breaks are escaped in CSV while JSON escapes all of them. I leave out a lone carriage return, because the documentation speaks only of a line break and I would have to check whether a carriage return without a line feed counts as one.

There remains the combination of both treatments in one long cell. An extra RecordRow covers it: 32 plain characters, then 0x01 at index 32, then a comma at 33 and a short ending. The CSV cell must be quoted and also contain \u0001, while the JSON string contains the same escape and the plain comma. This belongs in the table because it is a single fixed text, and CsvAndJson already compares both formats for each row.

Failures must stay traceable. The present assertion adds only at to the two compared texts, which is enough while there is one byte and one format. Once the check lives in a helper that several calls share, the line number of the assertion no longer says which character was being tested. A SCOPED_TRACE with the character's numeric value and its position solves this for both assertions, and the number is readable even for NUL and tab. The two EXPECT_EQ lines already tell CSV from JSON.

No check is lost. Each of the seven positions tried today keeps its 0x01 case in CSV with the same expected row, and the test keeps its name, so anyone selecting it by name still finds it. The only additional include is cstddef, since the positions are now declared as std::size_t at namespace scope. All expected texts follow from the writer's documented quoting and escaping, so I expect the tests to pass without any change to the writer.

@@ -1,6 +1,7 @@
 // Records as CSV (cells quoted as RFC 4180 asks) and as JSON lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -13,6 +14,11 @@
 // Five field names, one for each cell that Written writes and in the same order: Text, Float,
 // Double, Null, Raw. They form the CSV header and are the keys of each JSON line.
 constexpr std::string_view kFields[] = {"name", "x", "m", "note", "raw"};
+
+// The size of a long cell, and the places in it where the long-cell tests put one character that
+// needs care: both ends, inside the first 16, and just before, at and just after 16 and 32.
+constexpr std::size_t kLongCellSize = 40;
+constexpr std::size_t kLongCellPlaces[] = {0, 7, 15, 16, 17, 31, 32, 33, 39};
 
 // Writes the header and one record into a string, through a buffer whose sink appends every chunk
 // it is handed. The inner braces end the writer and the buffer before written is returned, so
@@ -32,6 +38,23 @@
     record.EndRecord();
   }
   return written;
+}
+
+// Checks, in both formats, a long cell of plain letters that holds `c` at each of the places in
+// turn. `csv` and `json` are what the output has in the place of `c`, and `quote` is what encloses
+// the CSV cell: a quote, or nothing when the cell needs none.
+void ExpectInLongCell(char c, const std::string& csv, const std::string& json, const std::string& quote) {
+  for (const std::size_t at : kLongCellPlaces) {
+    SCOPED_TRACE(testing::Message() << "character " << static_cast<int>(c) << " at " << at);
+    const std::string before(at, 'a');
+    const std::string after(kLongCellSize - at - 1, 'a');
+    const std::string text = before + c + after;
+    EXPECT_EQ(Written(Format::Csv, text, 0.5f, 2.0),
+              "name,x,m,note,raw\n" + quote + before + csv + after + quote + ",0.5,2,,12\n");
+    // A JSON string always has its quotes.
+    EXPECT_EQ(Written(Format::Json, text, 0.5f, 2.0),
+              "{\"name\":\"" + before + json + after + "\",\"x\":0.5,\"m\":2,\"note\":null,\"raw\":12}\n");
+  }
 }
 
 // One case, named so that a failure can be traced. The expected texts leave out the final line
@@ -84,6 +107,13 @@
                               "C, \xFF\",0.5,2,,12",
                               "{\"name\":\"0123456789 \xC2\xB0"
                               "C, \xEF\xBF\xBD\",\"x\":0.5,\"m\":2,\"note\":null,\"raw\":12}"},
+                    // The control character is at 32, right before the comma that asks for quotes.
+                    RecordRow{"ControlCharacterInLongQuotedCell",
+                              "0123456789abcdef0123456789abcdef\x01, end",
+                              0.5f, 2.0,
+                              "\"0123456789abcdef0123456789abcdef\\u0001, end\",0.5,2,,12",
+                              R"({"name":"0123456789abcdef0123456789abcdef\u0001, end",)"
+                              R"("x":0.5,"m":2,"note":null,"raw":12})"},
                     RecordRow{"InfinityIsNullInJson", "", kInf, 1.0, ",inf,1,,12",
                               R"({"name":"","x":null,"m":1,"note":null,"raw":12})"},
                     RecordRow{"ControlCharactersEscaped", std::string("a\x01\tb\0c\x1f", 7), 1.0f, 1.0,
@@ -91,19 +121,25 @@
                               R"({"name":"a\u0001\u0009b\u0000c\u001f","x":1,"m":1,"note":null,"raw":12})"}),
     [](const testing::TestParamInfo<RecordRow>& c) { return std::string(c.param.name); });
 
-// A control character anywhere in a long cell is escaped, wherever it
-// falls in the blocks of characters looked at together.
+// A control character anywhere in a long cell is escaped in both formats,
+// wherever it falls in the blocks of characters looked at together.
 TEST(Record, ControlCharacterAnywhereInALongCell) {
-  // Puts the byte at both ends of the 40-byte cell and on either side of 16 and 32.
-  for (const std::size_t at : {0, 7, 15, 16, 17, 31, 39}) {
-    std::string text(40, 'a');
-    text[at] = '\x01';
-    std::string cell = text;
-    // The expected cell has the one byte replaced by six characters. It stays unquoted because it
-    // holds no comma, quote or line break.
-    cell.replace(at, 1, "\\u0001");
-    EXPECT_EQ(Written(Format::Csv, text, 0.5f, 2.0), "name,x,m,note,raw\n" + cell + ",0.5,2,,12\n") << at;
-  }
+  // The one byte is replaced by six characters. The CSV cell stays unquoted because it holds no
+  // comma, quote or line break. NUL and 0x1f are the two ends of the control characters.
+  ExpectInLongCell('\0', "\\u0000", "\\u0000", "");
+  ExpectInLongCell('\x01', "\\u0001", "\\u0001", "");
+  ExpectInLongCell('\t', "\\u0009", "\\u0009", "");
+  ExpectInLongCell('\x1f', "\\u001f", "\\u001f", "");
+}
+
+// A character that asks for quotes is found in the same places of a long
+// cell, and the whole CSV cell is quoted.
+TEST(Record, QuotingCharacterAnywhereInALongCell) {
+  // Inside the CSV quotes only the quote changes: it is doubled. In JSON the comma stands as it
+  // is, and the quote and the line feed are escaped.
+  ExpectInLongCell(',', ",", ",", "\"");
+  ExpectInLongCell('"', "\"\"", "\\\"", "\"");
+  ExpectInLongCell('\n', "\n", "\\u000a", "\"");
 }
 
 // An input cell echoed as it was given: in JSON a number only when it is
